The ledger divider tests say too little when something other than the divider goes wrong. A work area without a tab strip, a missing tab and a page without a divider all end in the same null pointer. A page panel or list of accounts that is not found crashes the run, and a refill that finds no ledger passes silently. A message shown while closing for a restart is not reported there. In the failed-save test, an obstacle to preparing the folder goes unexplained. Each of these should fail with its cause, so that a red run can be understood from its output.

The helper that opens a ledger page goes through several steps: it asks for the tab strip of a work area, clicks a tab, takes the page now shown and looks for a divider in it. For these steps its only failure signal is a null `kvaSplitter*`. The first two steps share one condition, so a missing header and a failed `ClickTab` give the same result, and a page without a divider gives that same null from `findChild`. Whoever reads the failure knows that there is no splitter, but not which step lost it.

Between those steps the helper also trusts two pointers. `LinkedPagePanel()` is a `qobject_cast` on a guarded pointer, so it can be null, and `currentWidget()` is null for an empty stack. Either one is dereferenced at once, so a layout fault there becomes a crash that takes the rest of the test program with it. A test helper should turn such a fault into a failed test.

I keep the return type and the meaning of null, because the test body works with the returned splitter. `ASSERT_*` macros cannot be used in a function that returns a value, so each step calls `ADD_FAILURE()` with its own sentence and then returns null. Having the helper return void and deliver the splitter through a member would allow the fatal macros, but it would change every call for no better message.

Take a page with area 2 and tab 1 whose strip lacks that tab. Under the present lines `Open` returns null and says nothing. Under the new lines it first records "work area 2 has no tab 1, its tabs are: " followed by the captions in `Header`, and then returns null as before. The captions help because a removed tab is the likeliest reason for the click to miss. If the page is there but holds no divider, the message gives the class name of the page shown, which tells whether the wrong page came up.

The restart helper has a different gap. It closes the window, which is when the preferences are written, and then builds new ones from the file. If the save fails, the program probably shows a message, but the helper goes on, and the first visible symptom is a wrong position later. I check `dialogs->messages` straight after the close and print its content. The recorder may also hold a message from before the close, so the text says "shown by the time the window closed" rather than blaming the close alone. This check is an `EXPECT`, because the restart can still be carried out and its result is still informative.

The restart helper ends by calling `Open`, so a failure in there could come from the first opening or from the second. A `SCOPED_TRACE("restarting")` at the top of `Restart` separates them without giving `Open` an extra parameter.

In `Pick`, the branch for `ccLedgerAssets` already asserts its pointer, but the branch for `AccountLedger` calls `rowCount()` on whatever `findChild<QTableWidget*>()` gives. I add the missing assertion there. The two row checks keep their comparison and gain a few words. With `row` 1 and a list of one account, the present output already gives the values 1 and 1. The new output adds that the ledger, or the chooser, lists too few accounts, which points to the data of the test rather than to the divider.

`Refill` is the most misleading of these helpers, because it can do nothing and still let the test pass. When the page has neither an `AccountLedger` nor a `ccLedgerAssets`, both branches are skipped. The next check then compares the divider with `dragged`, which nothing has disturbed, so "refilled" succeeds without any refill. I add a final `else` with `FAIL()`. That only leaves the helper, so the call in the test goes inside `ASSERT_NO_FATAL_FAILURE`, as the `Pick` calls around it already do. `Pick` would normally stop the test on such a page earlier, but `Refill` should not depend on the order of the calls.

The failed-save test replaces the preferences file with a folder, and it ignores the result of `QFile::remove`. If the file cannot be removed, `mkpath` fails on the next line and reports only a false value. Simply asserting the result of the removal would be wrong, since `remove` also returns false when no file exists, and that state suits the test well. I therefore accept an absent file, require the removal of a present one, and print the path with `errorString()`. The `mkpath` assertion also names the path.

None of this changes what is expected of the divider or of the saved preferences. On a sound program each new condition already holds: the header, tab, page and list have to exist for the present checks to work at all, and an orderly close should show no message. The one thing to check is that the recorder is still empty when `Restart` is reached, which the test probably requires at its end anyway. To see one of the new messages, it is enough to give a page a tab number that its strip does not have.

@@ -104,17 +104,39 @@
         QTest::mouseClick(window->btnStart, Qt::LeftButton);
         QApplication::processEvents();
         PagePanelHeader* header = WidgetPlacing::ShowArea(window->AppMain, page.area);
-        if (!header || !WidgetPlacing::ClickTab(header, page.tab))
+        // Each step that fails says so itself: the caller sees only that there is no divider.
+        if (!header) {
+            ADD_FAILURE() << "work area " << page.area << " has no tab strip";
             return nullptr;
-        shown = header->LinkedPagePanel()->currentWidget();
-        return shown->findChild<kvaSplitter*>();
+        }
+        if (!WidgetPlacing::ClickTab(header, page.tab)) {
+            ADD_FAILURE() << "work area " << page.area << " has no tab " << page.tab
+                          << ", its tabs are: " << header->Header.join(", ").toStdString();
+            return nullptr;
+        }
+        QStackedWidget* pages = header->LinkedPagePanel();
+        shown = pages ? pages->currentWidget() : nullptr;
+        if (!shown) {
+            ADD_FAILURE() << "tab " << page.tab << " of work area " << page.area << " shows no page";
+            return nullptr;
+        }
+        auto* splitter = shown->findChild<kvaSplitter*>();
+        if (!splitter) {
+            ADD_FAILURE() << "tab " << page.tab << " of work area " << page.area
+                          << " shows a page without a divider: " << shown->metaObject()->className();
+        }
+        return splitter;
     }
 
     // Closes the window as the user quits, and starts again with what the preferences file holds.
     kvaSplitter* Restart(const LedgerPage& page)
     {
+        SCOPED_TRACE("restarting");
         window->close();
         QApplication::processEvents();
+        // A save that failed is told here, before the preferences are read again without it.
+        EXPECT_TRUE(dialogs->messages.isEmpty())
+            << "shown by the time the window closed:\n" << dialogs->messages.join("\n").toStdString();
         delete Main::Existing();
         QApplication::processEvents();
         delete Common::Prefs;
@@ -127,13 +149,15 @@
     {
         if (auto* ledger = shown->findChild<AccountLedger*>()) {
             auto* list = ledger->findChild<QTableWidget*>();
-            ASSERT_LT(row, list->rowCount());
+            ASSERT_NE(list, nullptr) << "the ledger has no list of accounts";
+            ASSERT_LT(row, list->rowCount()) << "the ledger lists too few accounts";
             list->setCurrentCell(row, 0);
             list->selectRow(row);
         } else {
             auto* assets = shown->findChild<ccLedgerAssets*>();
-            ASSERT_NE(assets, nullptr);
-            ASSERT_LT(row, assets->AllAccountsDisplay()->lbAc()->ListCount());
+            ASSERT_NE(assets, nullptr) << "the page shown holds no ledger to pick an account in";
+            ASSERT_LT(row, assets->AllAccountsDisplay()->lbAc()->ListCount())
+                << "the chooser lists too few accounts";
             assets->AllAccountsDisplay()->lbAc()->SetListIndex(row);
         }
         QApplication::processEvents();
@@ -146,6 +170,8 @@
             ledger->Update();
         else if (auto* assets = shown->findChild<ccLedgerAssets*>())
             assets->Update();
+        else
+            FAIL() << "the page shown holds no ledger to refill";
         QApplication::processEvents();
     }
 
@@ -182,7 +208,7 @@
         EXPECT_EQ(splitter->Position(), dragged) << "a pixel narrower";
         ASSERT_NO_FATAL_FAILURE(Pick(1));
         EXPECT_EQ(splitter->Position(), dragged) << "another account picked";
-        Refill();
+        ASSERT_NO_FATAL_FAILURE(Refill());
         EXPECT_EQ(splitter->Position(), dragged) << "refilled";
         Resize(kLaptop.width());
         EXPECT_EQ(splitter->Position(), dragged) << "as wide again";
@@ -249,8 +275,11 @@
     Main* window = ShowSalesLedger();
     // The preferences file became a folder while the window was open.
     const QString file = Common::Prefs->FilePath();
-    QFile::remove(file);
-    ASSERT_TRUE(QDir().mkpath(file));
+    // There may be no file yet; one that is there has to make way for the folder.
+    QFile saved(file);
+    ASSERT_TRUE(!saved.exists() || saved.remove())
+        << file.toStdString() << " could not be removed: " << saved.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(file)) << "no folder could be made at " << file.toStdString();
     dialogs->messages.clear();
     const QPointer<Main> shown(window);
     window->close();
